Dropping several files on the window at once opens whichever local file comes first, so a picture ahead of a note is what the program tries to open. The first note or device file in the drop should open, so mixed selections work. Drops without one should behave as today.

`dropEvent` walks the dropped URLs and stops at the first one that `isLocalFile()` accepts. It hands that path to `m_document.OpenDocumentFile`, accepts the action and returns, without looking at the name or at the rest of the selection. The order of the URLs comes from the program where the drag started, so whether a mixed selection works depends on something the user hardly controls. The document refuses a name that is neither a note's nor a device file's, so the user gets a message although a usable file was in the same drop.

The choice belongs in the frame, because `OpenDocumentFile` takes one path and only the frame has the whole list. Trying each file in turn until one opens would be worse: every refused file would show its own message, and a user who cancels the save question would be asked again for the next file. I therefore choose one path by its name first and call the document once. The extensions are `.Ilf` and `.QVN`, the two that the document's open filter offers. I compare them without regard to case, since device files may well arrive with lower-case names.

For a drop of `/tmp/photo.jpg` and then `/tmp/plan.ilf`, the present loop passes `/tmp/photo.jpg` to the document; the new code passes `/tmp/plan.ilf`. For `/tmp/photo.jpg` alone, both pass `/tmp/photo.jpg`. That fallback matters, because silently ignoring the file would take away the document's explanation. With two notes in the drop, the first one opens and the other is left alone, as now.

`toLocalFile()` returns an empty string for a web link, so links are passed over and a drop of links alone still opens nothing and is not accepted. The action is still accepted after the document call, whatever that call returns. A test should drop a picture followed by a note and check that the note opens. It should also cover a lower-case extension, a link ahead of a note, and a single unsupported file that still reaches the document.

@@ -24,6 +24,22 @@
 #include <QTimer>
 #include <QLayout>
 #include <QToolBar>
+
+// The one file of a drop to open: the first note or device file, else the first local file,
+// so that the document says why it does not open. Empty when no local file was dropped.
+static QString FileToOpen(const QList<QUrl>& urls)
+{
+    QString first;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for a web link
+        if (path.endsWith(QStringLiteral(".Ilf"), Qt::CaseInsensitive) ||
+            path.endsWith(QStringLiteral(".QVN"), Qt::CaseInsensitive))
+            return path;
+        if (first.isEmpty())
+            first = path;
+    }
+    return first;
+}
 
 CMainFrame::CMainFrame(CScrivaDoc& document, const QString& frameClass, std::function<bool(UINT)> appCommands)
     : m_document(document), m_view(new CScrivaView(document, this)), m_splitDialog(new CSplitFileDialog(this)),
@@ -334,11 +350,9 @@
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            m_document.OpenDocumentFile(url.toLocalFile());
-            event->acceptProposedAction();
-            return;
-        }
-    }
-}
+    const QString path = FileToOpen(event->mimeData()->urls());
+    if (path.isEmpty())
+        return;
+    m_document.OpenDocumentFile(path);
+    event->acceptProposedAction();
+}
